showBrandedMessageBox accepts an afterDismissal callback, and its header promises that the callback runs once the box has deleted itself and its look-and-feel. The message box tests pass no callback, so the callback could be dropped, run twice or run too early without any test failing. Please cover the promise in the test that loops over the dismissal cases: the callback stays silent while the box is up, then runs exactly once, after the box and its look are gone. Also cover a callback that opens a follow-up box, because callers may want to chain messages.

The loop over cases opens its box with four arguments: a null parent, NoIcon, "Title" and "Message". The fifth parameter of showBrandedMessageBox, afterDismissal, therefore keeps its empty default. The loop then takes a SafePointer to the box and a WeakReference to its look, dismisses the box, and pumps until both are null. That pins down the cleanup, but it says nothing about the callback. The header states the order plainly: the box deletes itself and its look-and-feel when dismissed, then runs afterDismissal.

Take one pass of the loop as an example. Today the box goes, the look goes, modalCount() returns 0, and the pass succeeds. It would succeed just the same if showBrandedMessageBox ignored its last argument. With a counting callback, the same pass has to show a count of 0 while the box is up and a count of 1 once it has closed. A lost callback leaves 0 and a repeated one gives 2, and both fail the comparison with 1.

The count alone does not prove the order. By the time the test looks again, the box is gone whether the callback ran before or after the deletion. The callback itself therefore has to record what it finds: whether box is null and look.get() is null at that moment. If it runs while the window still exists, the recorded flag is false and the check fails, even though the final state looks perfectly clean. A callback that touches the box's parent or opens another window depends on exactly this order.

That raises a lifetime question. The callback has to see the two watchers, which are locals of the loop body today. If I captured those locals by reference and a fatal assertion ended the test early, the box would still be open. TearDown would then close it, and the callback would write into variables that no longer exist. I move the watchers, the counter and the flag into the BrandedMessageBox fixture instead, because the fixture object is still alive while TearDown runs. A shared pointer to a small state object would also work, but the fixture already exists to look after a box that is left open.

The watchers still have to be taken while the plain pointer is valid, so the existing comment about that stays true, and the check that look is not null before the dismissal stays as well. It matters a little more now: a watcher that was never set would be null from the start and would make the order check pass for no reason. The counter is set back to 0 before each box is shown, not when the watchers are taken, because a reset at that later point would hide a callback that fired as soon as the box opened.

After the loop's wait for box and look, I run pumpPending() before comparing the count. The wait ends as soon as both objects are gone, while a second, queued call could still be pending. Draining the queue first means that such a call is counted. It also covers a callback that is delivered through the message loop and not directly after the deletion.

The second case is chaining. A callback that shows another message box is the natural use of a hook that runs after the first box is gone, and it is demanding, because the new box enters its modal state while the old one is being closed. The test opens "First", clicks its OK button, and expects the top box to be called "Second" with exactly one modal component open. If the first box lingered, modalCount() would be 2. If the closing of the first also took down the second, shownBox() would return null. TearDown closes the second box.

The follow-up box gets no callback of its own, so the count must stay at 1 there too. These checks rest on the documented contract and on helpers the tests already use, so showBrandedMessageBox itself needs no change. The existing checks all remain, and callers that leave afterDismissal empty are still exercised by "Second".

@@ -403,6 +403,27 @@
         uitest::closeModals<juce::AlertWindow>();
     }
 
+    // Call this while the box is still up; noteDismissal compares against what it remembers.
+    void watch (juce::AlertWindow& alert)
+    {
+        box = &alert;
+        look = &alert.getLookAndFeel();
+    }
+
+    // Meant to run as a box's afterDismissal. The state is recorded at the moment of the call,
+    // since looking later could not tell whether the box went before or after it.
+    void noteDismissal()
+    {
+        ++dismissals;
+        goneAtDismissal = box == nullptr && look.get() == nullptr;
+    }
+
+    // Members, not locals of a test: TearDown may still dismiss a box whose callback uses them.
+    juce::Component::SafePointer<juce::AlertWindow> box;
+    juce::WeakReference<juce::LookAndFeel> look;
+    int dismissals = 0;
+    bool goneAtDismissal = false;
+
     static juce::AlertWindow* shownBox()
     {
         // The box may become modal only once queued messages have run, so the loop is pumped
@@ -475,14 +496,16 @@
     };
     for (const auto& c : cases)
     {
-        showBrandedMessageBox (nullptr, juce::MessageBoxIconType::NoIcon, "Title", "Message");
+        dismissals = 0;
+        showBrandedMessageBox (nullptr, juce::MessageBoxIconType::NoIcon, "Title", "Message",
+                               [this] { noteDismissal(); });
         auto* alert = shownBox();
         ASSERT_NE (alert, nullptr) << c.name;
 
         // Both watchers must be taken before the box is dismissed, because the plain pointer may
         // not be used afterwards. They turn null when their objects are deleted.
-        juce::Component::SafePointer<juce::AlertWindow> box (alert);
-        juce::WeakReference<juce::LookAndFeel> look (&alert->getLookAndFeel());
+        watch (*alert);
+        EXPECT_EQ (dismissals, 0) << c.name;
         ASSERT_NE (look.get(), nullptr);
 
         c.dismiss (*alert);
@@ -491,5 +514,31 @@
         // catches a box that closes but leaks its look.
         EXPECT_TRUE (uitest::pumpUntil ([&] { return box == nullptr && look.get() == nullptr; })) << c.name;
         EXPECT_EQ (uitest::modalCount(), 0) << c.name;
-    }
-}
+        // Draining the queue first lets a second, queued call show up in the count.
+        uitest::pumpPending();
+        EXPECT_EQ (dismissals, 1) << c.name;
+        EXPECT_TRUE (goneAtDismissal) << c.name;
+    }
+}
+
+TEST_F (BrandedMessageBox, TheDismissalCallbackCanOpenTheNextBox)
+{
+    showBrandedMessageBox (nullptr, juce::MessageBoxIconType::WarningIcon, "First", "Message", [this]
+    {
+        noteDismissal();
+        showBrandedMessageBox (nullptr, juce::MessageBoxIconType::InfoIcon, "Second", "Message");
+    });
+    auto* first = shownBox();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getName(), "First");
+    watch (*first);
+
+    findAlertButton (*first, "OK")->triggerClick();
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return dismissals > 0; }));
+    auto* second = shownBox();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getName(), "Second");
+    EXPECT_EQ (uitest::modalCount(), 1);
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_TRUE (goneAtDismissal);
+}
